mergeCoplanarPolygons never joins two neighbours that meet along more than one consecutive edge, even when both lie in one plane, have the same area and would form a convex polygon together. This happens as soon as earlier merges leave two pieces side by side with a vertex in the middle of their common side, so a flat grid keeps more polygons than it needs and searches cost more. Such neighbours should merge across their whole common side, within the existing vertex limit and convexity rule. Neighbours that share a single edge should join into the same ring as today, and the vertex list should stay untouched.

The merge works on pairs. For each edge a -> b of a piece it looks up the reversed edge, finds the neighbour on the other side, and lets `joined` build the ring that results from dissolving that one edge. `joined` walks `p` from b round to a and then appends every vertex of `q` other than those two. That is correct when the pair has exactly one edge in common.

When the pair has two consecutive edges in common, dissolving only one of them leaves the other in the ring twice, once in each direction. The comment above `convexXZ` says so openly: such a ring doubles back on itself and is refused. The refusal is right for that ring, but the pair itself is often a perfectly good merge. The fault lies in what is built, not in the check.

The case is common because merging creates it. A joined ring keeps the ends of the dissolved edge as corners, so two strips that grew next to each other usually have a vertex in the middle of their common side. From that moment they are locked apart, whichever of their shared edges is tried.

A flat two by two grid of unit quads shows it. Number the vertices 0, 1, 2 along the bottom, 3, 4, 5 in the middle and 6, 7, 8 along the top. After the lower and the upper pair have merged, the rings can be {4, 3, 0, 1, 2, 5} and {7, 6, 3, 4, 5, 8}, and they share 5 -> 4 and 4 -> 3. Under the present lines, joining at 4 -> 3 gives 3, 0, 1, 2, 5, 4, 5, 8, 7, 6, in which 5 occurs twice. Joining at 5 -> 4 gives 4, 3, 0, 1, 2, 5, 8, 7, 6, 3, in which 3 occurs twice. Both are refused and the two halves stay separate.

What I want is to treat the whole run of shared edges as the unit of merging. I call it a border: where it starts in `p`, where it starts in `q`, how many edges it has and how long it is. `joined` then takes `p` from the end of the border round to its start, followed by the vertices of `q` that lie off the border. For the grid, the border starts at index 5 in the first ring and index 2 in the second and has 2 edges, so the result is 3, 0, 1, 2, 5, 8, 7, 6. That is the full square with its four side midpoints, and vertex 4 is gone from it.

An alternative would be to keep `joined` as it is and clean up afterwards by cutting out each place where the ring goes to a vertex and straight back. I prefer not to, because the vertex limit and the length comparison run before the join and would still see one edge instead of the border. Knowing the border first gives all three steps the right numbers.

The other tempting shortcut is to remove straight midpoints from rings so that borders are single edges again. That would break things: a neighbour on the far side may still use the midpoint, and its directed edges would no longer find a reversed partner. A vertex strictly inside a border is different, since both rings run through it along shared edges and the joined polygon surrounds it.

Finding the border needs no further map lookups. Once the reversed edge has identified `q` and the position in it, I compare the two rings directly, stepping forward in `p` and backward in `q` while the next vertices agree. To avoid building the same border once per edge, I only start from an edge whose predecessor in `p` is not also shared with `q`. In the grid this means that 5 -> 4 is tried and 4 -> 3 is skipped.

The walk has to end even on degenerate rings, so I cap it at one edge less than the shorter ring. If two rings shared everything, no edge would count as the start and the pair would be passed over. If they have the same size and share all but one edge, the join leaves two vertices, and I rely on `convexXZ` to refuse that ring, because its second edge runs straight back along the first.

The size formula changes with the border. Each of its edges disappears from both rings, so the result has `p` plus `q` minus twice the number of border edges. For one edge this is the present minus 2, and two quads still give 6. For the grid halves it is 6 + 6 - 4 = 8 instead of the 10 that the present test counts. Two rings of eight with a two-edge border come to 12, which `kMaxMergedVertices` permits, while the present count of 14 would turn them away before any join.

The preference for the longest edge becomes a preference for the longest border, so the grid halves compete with length 2 rather than 1. This can change which neighbour a piece picks, but only where a border of several edges is among the candidates. On equal lengths the earlier one still wins, because the comparison remains `<=`.

Pairs with a single shared edge must not change. For one edge, `joined` yields the same vertices in the same order: {0, 1, 2} at edge 1 and {2, 1, 3} at edge 0 still give 2, 0, 1, 3. The new skip and the extension also do not touch any pair that merges now, because both depend on a further vertex common to the two rings, and that vertex would have appeared twice in the old result. Pairs that meet along two separate borders still produce a repeated vertex, so the refusal stays and its comment needs to describe that case instead.

One consequence deserves a mention in the comments. Vertices inside a border stay in `data.vertices` although the joined ring no longer refers to them. Compacting the list would renumber indices for whoever holds them, and `mergeCoplanarPolygons` promises only to merge polygons, so I leave the vertices alone. Code that reads the mesh afterwards probably reaches vertices through polygons, but that is worth checking.

Tests should pin the two by two grid down to one polygon with eight indices and without vertex 4, with all nine vertices still present. Beside it belong two triangles that keep their present ring, a pair of eight-vertex rings with a two-edge border that lands exactly on the limit of 12, and a pair whose union across a two-edge border is not convex and therefore stays apart. The grid with one half in a different area should keep two polygons, as the area test still comes before any border is traced.

@@ -1,5 +1,6 @@
-// Greedy merging in passes: each polygon joins the neighbour across its longest mergeable edge, once per
-// pass, until a pass merges nothing.
+// Greedy merging in passes: each polygon joins the neighbour across its longest mergeable border, once per
+// pass, until a pass merges nothing. A border is the whole run of consecutive edges that two polygons
+// share, often a single edge.
 #include "engine/nav/detail/nav_polygon_merge.hpp"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 // Reduces the polygon count by joining neighbours of equal area that lie in one plane, as long as
 // the result stays convex and within kMaxMergedVertices. Input polygons become pieces with
 // counter-clockwise rings and upward normals. Each pass maps directed edges to their pieces, finds
-// neighbours through the reversed edge and merges pairs; the surviving rings then replace the
-// polygons, while the vertices stay as they are.
+// neighbours through the reversed edge, follows the border from there and merges pairs; the
+// surviving rings then replace the polygons. The vertices stay as they are, even those inside a
+// border, which the joined ring leaves out.
 float crossXZ(Vector3 u, Vector3 v) {
     return u.x * v.z - u.z * v.x;
 }
@@ -35,8 +37,8 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
 
-// Two pieces that share more than one edge join into a ring that doubles back on itself; that is refused
-// along with rings that turn the wrong way.
+// Two pieces that meet along more than one separate border join into a ring that visits some vertices twice,
+// as only one border is dissolved; that is refused along with rings that turn the wrong way.
 bool convexXZ(const std::vector<int>& ring, const std::vector<Vector3>& v) {
     std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i)
@@ -58,16 +60,61 @@
     return true;
 }
 
-// `p` walks a -> b at pEdge and `q` walks b -> a at qEdge; the result walks p from b round to a, then q's
-// vertices between a and b.
-std::vector<int> joined(const std::vector<int>& p, std::size_t pEdge, const std::vector<int>& q,
-                        std::size_t qEdge) {
-    // With p = {0, 1, 2} at edge 1 and q = {2, 1, 3} at edge 0, p gives 2, 0, 1 and q adds 3: the
-    // ring 2, 0, 1, 3. The shared ends appear once, hence the size less 2.
+// The run of consecutive edges along which two rings `p` and `q` meet. They walk it in opposite
+// directions, so each ring enters it at the vertex where the other one leaves it.
+struct Border {
+    std::size_t pStart = 0;  // position in p of the vertex where p enters
+    std::size_t qStart = 0;  // position in q of the vertex where q enters
+    std::size_t edges = 0;
+    float length = 0;  // summed over the edges
+};
+
+// `p` walks a -> b at pEdge and `q` walks b -> a at qEdge. The border starts there unless p's edge before
+// a is shared too, which shows in p coming from the vertex that q goes on to.
+bool startsBorder(const std::vector<int>& p, std::size_t pEdge, const std::vector<int>& q,
+                  std::size_t qEdge) {
+    return p[(pEdge + p.size() - 1) % p.size()] != q[(qEdge + 2) % q.size()];
+}
+
+// Follows the border that starts with the shared edge at pEdge and qEdge, forward in p and backward in q,
+// for as long as both rings have the same next vertex.
+Border borderFrom(const std::vector<int>& p, std::size_t pEdge, const std::vector<int>& q, std::size_t qEdge,
+                  const std::vector<Vector3>& v) {
+    auto edgeLength = [&](std::size_t from, std::size_t to) {
+        return Vector3::distance(v[static_cast<std::size_t>(p[from])], v[static_cast<std::size_t>(p[to])]);
+    };
+    Border border{pEdge, qEdge, 1, edgeLength(pEdge, (pEdge + 1) % p.size())};
+    // At least one edge of each ring stays off the border, so the walk ends even for degenerate
+    // rings that share all of their edges.
+    const std::size_t maxEdges = std::min(p.size(), q.size()) - 1;
+    while (border.edges < maxEdges) {
+        std::size_t from = (pEdge + border.edges) % p.size();
+        std::size_t to = (from + 1) % p.size();
+        std::size_t qPrevious = (border.qStart + q.size() - 1) % q.size();
+        if (p[to] != q[qPrevious]) break;
+        border.qStart = qPrevious;
+        border.length += edgeLength(from, to);
+        ++border.edges;
+    }
+    return border;
+}
+
+// Every border edge disappears from both rings, and a ring has as many vertices as edges: two quads
+// with one common edge make 4 + 4 - 2 = 6 vertices.
+std::size_t joinedSize(const std::vector<int>& p, const std::vector<int>& q, const Border& border) {
+    return p.size() + q.size() - 2 * border.edges;
+}
+
+// The result walks p from the end of the border round to its start, then q's vertices off the border.
+std::vector<int> joined(const std::vector<int>& p, const std::vector<int>& q, const Border& border) {
+    // With p = {0, 1, 2} and q = {2, 1, 3} the border is 1, 2: p gives 2, 0, 1 and q adds 3. With
+    // p = {4, 3, 0, 1, 2, 5} and q = {7, 6, 3, 4, 5, 8} it is 5, 4, 3: p gives 3, 0, 1, 2, 5, q adds
+    // 8, 7, 6, and vertex 4 inside the border drops out.
     std::vector<int> ring;
-    ring.reserve(p.size() + q.size() - 2);
-    for (std::size_t k = 0; k < p.size(); ++k) ring.push_back(p[(pEdge + 1 + k) % p.size()]);
-    for (std::size_t k = 2; k < q.size(); ++k) ring.push_back(q[(qEdge + k) % q.size()]);
+    ring.reserve(joinedSize(p, q, border));
+    for (std::size_t k = border.edges; k <= p.size(); ++k) ring.push_back(p[(border.pStart + k) % p.size()]);
+    for (std::size_t k = border.edges + 1; k < q.size(); ++k)
+        ring.push_back(q[(border.qStart + k) % q.size()]);
     return ring;
 }
 
@@ -120,14 +167,14 @@
                 edges[directedKey(piece.ring[e], piece.ring[(e + 1) % piece.ring.size()])] = {p, e};
         }
         // A merged piece sits out the rest of the pass: the map still holds edge positions of its
-        // old ring, which joined would misread.
+        // old ring, which startsBorder and borderFrom would misread.
         std::vector<bool> used(pieces.size(), false);
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             Piece& piece = pieces[p];
             if (!piece.alive || used[p]) continue;
             std::vector<int> best;
             std::size_t bestOther = 0;
-            float bestLength = -1;
+            float bestLength = -1;  // of the whole border; negative while there is none
             for (std::size_t e = 0; e < piece.ring.size(); ++e) {
                 int a = piece.ring[e], b = piece.ring[(e + 1) % piece.ring.size()];
                 auto it = edges.find(directedKey(b, a));
@@ -139,19 +186,19 @@
                     Vector3::dot(q.normal, piece.normal) < kSamePlaneCos ||
                     std::fabs(q.offset - piece.offset) > kSamePlaneOffset)
                     continue;
-                // Both shared corners are counted twice, so two quads make 4 + 4 - 2 = 6 vertices.
-                if (piece.ring.size() + q.ring.size() - 2 > static_cast<std::size_t>(kMaxMergedVertices))
+                // A border of several edges is tried once, from its first edge.
+                if (!startsBorder(piece.ring, e, q.ring, otherEdge)) continue;
+                Border border = borderFrom(piece.ring, e, q.ring, otherEdge, v);
+                if (joinedSize(piece.ring, q.ring, border) > static_cast<std::size_t>(kMaxMergedVertices))
                     continue;
-                float length =
-                    Vector3::distance(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]);
                 // Tested before the costlier join and convexity check; on equal lengths the
-                // earlier edge stays.
-                if (length <= bestLength) continue;
-                std::vector<int> ring = joined(piece.ring, e, q.ring, otherEdge);
+                // earlier border stays.
+                if (border.length <= bestLength) continue;
+                std::vector<int> ring = joined(piece.ring, q.ring, border);
                 if (!convexXZ(ring, v)) continue;
                 best = std::move(ring);
                 bestOther = static_cast<std::size_t>(other);
-                bestLength = length;
+                bestLength = border.length;
             }
             if (bestLength < 0) continue;
             piece.ring = std::move(best);
